The Win32 event port tests repeat themselves. Every timer in them is made in one statement and started in another further down, the two calls that must not run each spell out their own failure, and the posting test collects numbers in a vector only to walk it again afterwards with a cast. That hides what each case is about. Please make the setup and the order check shorter and say each thing once. Test names, delays, failure texts and the strictness of the checks must stay as they are.

Three of these cases begin the same way: they call MakeTimer, declare a few locals, then call Start on the timer. The gap between the two statements exists only because the callback needs locals that are declared in between. The timer is therefore introduced before there is anything to say about it, and the delay that matters appears a few lines later. Nothing is wrong with what the cases check, only with how much has to be read to find it.

I want one helper that makes a timer on a given port and starts it at once. StartedTimer takes the port, the delay and the callback, and returns the std::unique_ptr<Timer> that MakeTimer gave it. Returning ownership matters, because a Timer's call runs only if the timer is not destroyed first. If a case dropped the result, its callback would not run, so the comment on the helper tells the caller to keep it.

A test fixture holding the port and a timer is the other obvious shape, and I decide against it. With TEST_F the suite takes the name of the fixture class, and that name cannot sensibly be Win32EventPort, since the class under test already has it. Every test would get a new full name, and a build script or a filter may well select tests by the present one. Free functions in the anonymous namespace remove the same repetition and leave the names alone.

The first case also has two callbacks that exist only to fail: the one replaced by the restart and the one on the stopped timer. MustNotRun builds such a callback from its reason, so the call sites read as a statement of intent and the texts "restarted: the first call is gone" and "stopped timer ran" stay word for word. The cost is that a failure now reports the source line inside MustNotRun rather than the line in the case. The two texts differ, so the message still tells which callback ran, and I accept that.

Declaration order in that case needs some care. The restart callback reads start and writes runs, so both come before the timers. As a result start is taken just before the first timer is made instead of just after both are made. The lower bound stays sound: the 200 ms restart happens after start is taken, so a timer that is never early gives a duration of at least 200 ms. The upper bound of 450 ms now also covers making the first timer, which should be negligible against the 250 ms of slack.

Moving the locals up has a small side benefit. Locals are destroyed in reverse order, so a timer declared after the variables its callback captures goes away before they do. Today runs and ran are destroyed while the timer still exists. That is harmless here, because no messages are pumped at that point, but the new order is the one I would choose anyway. The port is still declared first in each case and so still outlives its timers.

The posting case is a different kind of repetition. It appends each n to order, then asserts that the size is 100, then loops over 100 positions with a static_cast to check that position n holds n. All of that can be said inside the posted call: if the calls run in order, then call n runs when exactly n calls have run before it. So I keep an int named ran, expect it to equal n, and increment it. After Run returns and the poster is joined, one check that ran equals posts covers the total, and the number 100 is written once.

The two forms accept the same runs. Suppose the calls for 1 and 2 swap places. At present order starts 0, 2, 1, and the checks at positions 1 and 2 fail. With the counter, the call for 2 finds ran at 1 and the call for 1 finds ran at 2, so the same two mismatches are reported, each at the moment it happens. If the call for 99 is lost, the size check sees 99 against 100 today, and the final count compares the same two numbers afterwards.

They differ in noise when a call in the middle is lost. If the call for 50 never runs, the present ASSERT_EQ stops at the size and gives one failure. With the counter, each of the calls for 51 to 99 fails by one, and then the total fails too. That is louder, but the first failure names the first call that came out of turn, which the size alone does not. Comparing order with a prepared vector would be shorter still, but googletest shortens long containers when it prints them, so a late mismatch could be left out of the message.

The counter needs no lock or atomic. Only the posted calls change it, and each of them also checks that it runs on the loop's thread, as before. The main thread reads it after Run has returned on that same thread. The helpers name std::function, std::unique_ptr, std::move and the chrono duration, so I include their headers directly rather than leaning on the port's header. No new case is needed: the existing ones exercise both helpers, and they should pass without any change to the port.

@@ -5,22 +5,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = EventPort::Clock;
 
+// A call that must not run: it fails the case, with the reason, if it does.
+std::function<void()> MustNotRun(const char* reason) {
+    return [reason] { ADD_FAILURE() << reason; };
+}
+
+// A new timer of the loop, already started. The caller keeps it: a timer that is destroyed
+// does not run its call.
+std::unique_ptr<Timer> StartedTimer(Win32EventPort& loop, milliseconds after,
+                                    std::function<void()> fn) {
+    auto timer = loop.MakeTimer();
+    timer->Start(after, std::move(fn));
+    return timer;
+}
+
 TEST(Win32EventPort, ATimerRunsOnceAndNeverEarly) {
     Win32EventPort loop;
-    const auto timer = loop.MakeTimer();
-    const auto stopped = loop.MakeTimer();
     std::vector<Clock::duration> runs;
     const auto start = Clock::now();
-    timer->Start(milliseconds(500), [] { ADD_FAILURE() << "restarted: the first call is gone"; });
+    const auto timer =
+        StartedTimer(loop, milliseconds(500), MustNotRun("restarted: the first call is gone"));
     timer->Start(milliseconds(200), [&] { runs.push_back(Clock::now() - start); });
-    stopped->Start(milliseconds(100), [] { ADD_FAILURE() << "stopped timer ran"; });
+    const auto stopped = StartedTimer(loop, milliseconds(100), MustNotRun("stopped timer ran"));
     stopped->Stop();
     EXPECT_TRUE(timer->Active());
     EXPECT_FALSE(stopped->Active());
@@ -35,31 +52,29 @@
 
 TEST(Win32EventPort, PostedCallsRunInOrderOnTheLoopsThreadAndQuitEndsRun) {
     Win32EventPort loop;
-    std::vector<int> order;
+    constexpr int posts = 100;
+    int ran = 0;  // the posted calls that have run: call n has n before it
     const auto loopThread = std::this_thread::get_id();
     std::thread poster([&] {
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < posts; ++n) {
             loop.Post([&, n] {
                 EXPECT_EQ(std::this_thread::get_id(), loopThread);
-                order.push_back(n);
+                EXPECT_EQ(ran, n);
+                ++ran;
             });
         }
         loop.Post([&] { std::thread([&] { loop.Quit(); }).detach(); });
     });
     loop.Run();
     poster.join();
-    ASSERT_EQ(order.size(), 100U);
-    for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(order[static_cast<std::size_t>(n)], n);
-    }
+    EXPECT_EQ(ran, posts);
 }
 
 TEST(Win32EventPort, AQuitWithNoRunIsForgotten) {
     Win32EventPort loop;
     loop.Quit();
-    const auto timer = loop.MakeTimer();
     bool ran = false;
-    timer->Start(milliseconds(20), [&] {
+    const auto timer = StartedTimer(loop, milliseconds(20), [&] {
         ran = true;
         loop.Quit();
     });
@@ -70,9 +85,8 @@
 // A dialog's loop knows nothing of the port: its messages alone carry the timers and posts.
 TEST(Win32EventPort, AForeignMessageLoopRunsTimersAndPosts) {
     Win32EventPort loop;
-    const auto timer = loop.MakeTimer();
     int ran = 0;
-    timer->Start(milliseconds(30), [&] {
+    const auto timer = StartedTimer(loop, milliseconds(30), [&] {
         ++ran;
         loop.Post([&] {
             ++ran;
